The render benchmarks time a headless frame that holds only world sprites. The renderer also merges sorted screen layers into the world's drawing order, collecting and placing them anew each frame, and these benchmarks never exercise that path, so a slowdown there would go unnoticed. Please add a measurement of a headless frame with sorted screen layers sitting among the sprites, for several layer counts including none, so the cost of the layers can be read off. Sprite rasterising should not swamp the result. The existing benchmarks must keep their names, scenes and units, so earlier numbers stay comparable.

The frame benchmark, BM_RenderFrameHeadless, adds a headless Renderer, fills the scene and times renderFrame with a delta of 1/60 s. It registers no screen pass of any kind. The renderer does more than that in a real frame: a pass added through addSortedScreenPass lists its layers once per frame, each with a layer rank and an order, and each layer is drawn right after the world drawables that sort before it or equal to it. That collecting, sorting and interleaving is the platform's own work, and nothing here puts a number on it.

The simplest step would be to register a sorted pass inside BM_RenderFrameHeadless. I reject that because it changes what an existing number means, and anyone who compares it with an earlier run would see a shift that is not a regression. A separate benchmark, BM_RenderFrameSortedLayers, leaves the old one measuring the same frame under the same name and in milliseconds.

The second question is scene size. The existing frame draws kSprites, which is 2000 tinted quads, on a software renderer, and the comment above it already says that the cost is the rasteriser's. A few dozen layers would probably disappear in the noise of such a frame. So fillScene takes a count that defaults to kSprites, and the new benchmark asks for kLayeredSprites, which is 180. The default keeps the draw list benchmark's call fillScene(run) as it is, with the same 2000 objects, because the loop bound is the only thing in the function that depends on the count.

The layers need plausible positions among the sprites. I could look up layer names, but every Drawable already offers sortingLayerRank() and sortingOrder(), so layer i simply takes the rank and order of drawable i. This makes each layer tie with a real sprite, and on a tie the layer comes after it, so the merge has to stop inside the sprite sequence instead of appending everything at one end. The scene assigns layers and orders by index, probably repeating after 45 sprites. That is why 45 is the largest argument and 180, four times 45, is the sprite count. It still has to be checked that the layer names used by the scene have distinct ranks in a bench run; if they share a rank, the layers still sort by order but cover fewer distinct places.

The draw callback only counts its calls. If it painted rectangles, the benchmark would drift back towards measuring fill rate, and the difference between arguments would mix two costs. The arguments are 0, 9 and 45. With 0, the pass is still registered and collect runs but appends nothing, so that row is the baseline to subtract from the other two.

I also want evidence that the layers are really drawn, since a pass that is silently ignored would look wonderfully cheap. The count goes into a "layers" counter averaged over iterations. For argument 9, each frame collects indices 0 to 8 and the counter should read 9; for argument 0 it should read 0. Today's frame benchmark has no sorted pass at all, so the same frame collects no layers whatever the scene holds. The counter is the figure to check first when reading the output.

Both frame benchmarks need the same guard: if the window is not open, SkipWithError reports window().error() and no frame is timed. Rather than copy it, I move the guard, the loop and SetItemsProcessed into runFrames, which takes the sprite count. BM_RenderFrameHeadless passes kSprites, so its items figure is still iterations times 2000, while the new benchmark reports iterations times 180. On a machine without a usable video driver the new benchmark is skipped with the same message as the old one.

One lifetime detail matters. The pass captures drawables and drawn by reference, and both are declared after run, so they are destroyed before the engine that owns the renderer. That is safe as long as no frame is drawn during teardown, and the passes are documented to run only inside renderFrame, which runFrames has finished calling by then. ScreenCanvas needs no further include, because Renderer.h declares it and the callback only takes an unnamed reference. std::size_t is now spelled out, so cstddef is included directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr int kSprites = 2000;  // a busy game frame: course pieces, bars, stars, gems
+// Few enough that rasterising them does not drown the cost of screen layers.
+constexpr int kLayeredSprites = 180;
 
 // Sprites spread over the visible area and over the game's layers and
 // orders, as the game scene mixes them.
-std::vector<platform::Drawable*> fillScene(platform::HeadlessRunner& run) {
+std::vector<platform::Drawable*> fillScene(platform::HeadlessRunner& run, int count = kSprites) {
   const char* layers[] = {"star_bc", "star_md", "visualizer", "Default", "front"};
   const platform::SpriteShape shapes[] = {platform::SpriteShape::Box, platform::SpriteShape::Circle,
                                           platform::SpriteShape::Star, platform::SpriteShape::Diamond};
@@ -27,7 +30,7 @@
   cameraObject.addComponent<platform::Camera>();
 
   std::vector<platform::Drawable*> drawables;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto& object = run.world().createObject("Sprite");
     object.transform().setPosition({static_cast<float>(i % 11) * 0.5f - 2.5f, static_cast<float>(i % 19) * 0.5f - 4.5f, 0});
     object.transform().setLocalScale({0.3f, 0.3f, 1});
@@ -39,6 +42,17 @@
     drawables.push_back(&sprite);
   }
   return drawables;
+}
+
+// Times whole frames of a scene with this many sprites; skips the benchmark
+// when the window did not open.
+void runFrames(benchmark::State& state, platform::Renderer& renderer, int sprites) {
+  if (!renderer.window().isOpen()) {
+    state.SkipWithError(renderer.window().error().c_str());
+    return;
+  }
+  for (auto _ : state) renderer.renderFrame(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 void BM_RenderBuildDrawList(benchmark::State& state) {
@@ -60,13 +74,30 @@
   platform::HeadlessRunner run;
   auto& renderer = run.engine().addSubsystem<platform::Renderer>(platform::WindowDef{.headless = true});
   fillScene(run);
-  if (!renderer.window().isOpen()) {
-    state.SkipWithError(renderer.window().error().c_str());
-    return;
-  }
-  for (auto _ : state) renderer.renderFrame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  runFrames(state, renderer, kSprites);
 }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMillisecond);
 
+// A smaller frame with sorted screen layers merged in among the sprites. The
+// argument is the number of layers; 0 is the baseline to subtract. The layers
+// draw nothing, so the difference is the collecting, sorting and merging.
+void BM_RenderFrameSortedLayers(benchmark::State& state) {
+  platform::HeadlessRunner run;
+  auto& renderer = run.engine().addSubsystem<platform::Renderer>(platform::WindowDef{.headless = true});
+  const std::vector<platform::Drawable*> drawables = fillScene(run, kLayeredSprites);
+  const auto layerCount = static_cast<std::size_t>(state.range(0));  // at most kLayeredSprites
+  std::size_t drawn = 0;
+  renderer.addSortedScreenPass(
+      [&drawables, layerCount](std::vector<platform::Renderer::ScreenLayer>& layers) {
+        // Each layer ties with one sprite, so it lands right among them.
+        for (std::size_t i = 0; i < layerCount; ++i)
+          layers.push_back({drawables[i]->sortingLayerRank(), drawables[i]->sortingOrder(), i});
+      },
+      [&drawn](std::size_t, platform::ScreenCanvas&) { ++drawn; });
+  runFrames(state, renderer, kLayeredSprites);
+  // Layers drawn per frame: must equal the argument.
+  state.counters["layers"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameSortedLayers)->Arg(0)->Arg(9)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
